The benchmark labels its GET /data figures "streaming on", but the stream clients have already been disconnected when the requests are sent. The figures therefore leave out the cost of serving connected clients, which is the case that matters. Please measure /data latency while the clients are still connected and again after they have gone, and report the two on separate lines. The first line should say how many clients are still connected. Let an optional fourth argument set the number of requests per run, with 50 as the default. The stream throughput figures must keep their present meaning.

The last section of the benchmark prints a line that reads "/data ({} KiB, streaming on)", and the comment above its loop says that the requests go out while streaming continues. The order of the statements in `main` contradicts that. `stop = true` and the loop that joins every thread in `readers` both run before the throughput lines are printed, and the first `http_get(port, "/data")` comes after them. When the timing starts, no stream client is left.

The service may still be generating ticks at that point, so the label is not entirely wrong. What is missing is the work of delivering those ticks to several websocket clients while a large /data response is being built. A reader of the output assumes that this contention is included. A regression that shows up only when both loads compete would go unnoticed.

Correcting the label alone would make the line honest, but the interesting measurement would still be missing. Moving the join below the loop would give that measurement, but it would lose the figure that the benchmark produces today, which is useful as a baseline. I want both runs in one invocation, against the same service process and the same subscription, so that the two lines can be compared directly. The difference between them is the cost of the connected clients.

Since the same loop now has to run twice, I move it into `measure_data_latency`, which returns a `DataLatency` with the sorted times and the body size of the last response. `print_data_latency` writes the line and takes the condition as text. The timing itself stays as it is: a `steady_clock` reading before `http_get`, another after it, and the difference in milliseconds.

Keeping the readers alive for longer has a side effect on the stream section. The events/s figure divides `stats[i].messages` by `elapsed + 1.1`, where 1.1 accounts for the one-second warm-up and the 100 ms pause. That only works if counting ends right after the pause. I therefore copy each client's message count and closed flag after the pause and print from the copies, so the divisor still matches the period being counted.

An example shows why the copy matters. Suppose `elapsed` is 10.0 and a client has received 1110 messages when the pause ends. The present code prints 1110 / 11.1, which is 100 events/s. If I kept the clients connected and read the live counter after a /data run of one second at the same rate, it would hold about 1210 messages, and the line would show 109. With the copy it still shows 100. The deltas/s figure does not have this problem, because `got` is already filled before the pause.

The closed flag needs the same care. The DROPPED marker and the `dropped` summary describe the throughput window, so a connection that fails later, under the /data load, should not change them. It should not disappear from the output either. After the first run I count the clients whose `stats[i].closed` is still false and put the result in the label, for example "3 of 3 stream clients connected". If one is lost during the requests, the line says "2 of 3", and the reader knows that the load was lighter for part of the run.

The second run must really be free of stream clients. Joining the threads means that `read_stream` has returned, and its websocket goes away with it. The service probably notices a closed connection only at its next read or write on it, so I wait 100 ms after the join before sending more requests. The firehose keeps ticking during that pause, which should give the service a reason to touch the dead connections. The label for this run is "no stream clients", which claims nothing about the firehose itself.

The number of requests becomes a fourth positional argument, read in the same way as the others, with 50 as the default and 1 as the minimum. Fifty samples are few for a p95 under contention, where the spread is likely to be wider, so being able to ask for more is useful now. An invocation with three arguments or fewer still sends 50 requests per run. It does send two runs instead of one, so the benchmark takes a little longer.

A variable count means that the percentile index must be safe for small inputs. The present expressions are `ms.size() / 2` and `ms.size() * 95 / 100`. I fold them into one `percentile` member that computes `ms.size() * percent / 100`. With 50 requests that gives index 25 for p50 and index 47 for p95, exactly as now. With 10 requests it gives 5 and 9, so p95 equals the maximum. With a single request both are 0. The index stays below the size for any percentage under 100, and the minimum of 1 rules out an empty vector.

One failure path deserves a thought. `http_get` throws when the exchange fails, and in the first run the reader threads are still joinable, so unwinding past them would call `std::terminate`. An exception that escapes `main` ends the program that way as well. For a benchmark, aborting when the service cannot answer /data is acceptable, and I would rather not add recovery code that hides it. `HttpCall` has a default timeout of five seconds, which is probably what `http_get` uses, and that should be ample even with three clients attached.

There is no unit to test here, since the file is a program that prints measurements. What I would check by running it is that two /data lines appear, that the first reports all the clients as connected on a healthy run, and that the second says "no stream clients". Passing 1 as the fourth argument should print identical p50, p95 and max values on each line. The usage comment at the top also has to mention the new argument and the two conditions, because it is the only documentation of the arguments that I know of.

@@ -2,8 +2,10 @@
 // no extra monthlies, x 81 strikes x CE/PE), then measures
 //   1. option_chain_delta events per second delivered to each of three stream clients, and
 //      whether any client fell behind (was dropped, or ended with fewer events), and
-//   2. the latency of GET /data for that subscription.
-// Usage: bench_marketdata [seconds=10] [firehose_interval_ms=20] [clients=3]
+//   2. the latency of GET /data for that subscription, first with the stream clients connected
+//      and then again without them.
+// Usage: bench_marketdata [seconds=10] [firehose_interval_ms=20] [clients=3] [data_requests=50]
+// data_requests is the number of GET /data requests in each of the two latency runs.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -89,6 +91,37 @@
     while (!stop && !stats.closed) ioc.run_for(std::chrono::milliseconds(100));
 }
 
+// The result of one run of GET /data requests.
+struct DataLatency {
+    std::vector<double> ms;  // one entry per request, in ascending order
+    std::size_t bytes = 0;   // body size of the last response
+
+    // percent must be below 100. With 50 requests, p50 is index 25 and p95 is index 47 of 0 to 49.
+    double percentile(std::size_t percent) const { return ms[ms.size() * percent / 100]; }
+};
+
+// Sends the requests one after another and times each of them. requests must be at least 1.
+DataLatency measure_data_latency(unsigned short port, int requests) {
+    DataLatency result;
+    for (int i = 0; i < requests; ++i) {
+        auto a = std::chrono::steady_clock::now();
+        auto r = kz::testing::http_get(port, "/data");
+        result.ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
+                .count());
+        result.bytes = r.body.size();
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// condition says what else the service was doing during the run.
+void print_data_latency(const DataLatency& latency, const std::string& condition) {
+    fmt::print("/data ({} KiB, {}): p50 {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms\n",
+               latency.bytes / 1024, condition, latency.percentile(50), latency.percentile(95),
+               latency.ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +129,7 @@
     const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     // Clamped to at most 3 because the stats and counter arrays hold three clients.
     const int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 3) : 3;
+    const int data_requests = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
     auto dir =
         std::filesystem::temp_directory_path() / ("kz_md_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -153,13 +187,19 @@
     for (int i = 0; i < clients; ++i) got[i] = stats[i].deltas - start[i];
     // Let the queues empty, then compare totals: a client that fell behind ends short.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    for (auto& t : readers) t.join();
+    // The clients stay connected for the first /data run below, so their message counts and states
+    // are copied here. Whatever happens later is left out of the stream figures.
+    std::array<std::uint64_t, 3> events{};
+    std::array<bool, 3> closed{};
+    for (int i = 0; i < clients; ++i) {
+        events[i] = stats[i].messages;
+        closed[i] = stats[i].closed;
+    }
     bool dropped = false;
     for (int i = 0; i < clients; ++i) {
         fmt::print("client {}: {:.0f} deltas/s ({:.0f} events/s){}\n", i + 1, got[i] / elapsed,
-                   (stats[i].messages) / (elapsed + 1.1), stats[i].closed ? "  DROPPED" : "");
-        dropped = dropped || stats[i].closed;
+                   events[i] / (elapsed + 1.1), closed[i] ? "  DROPPED" : "");
+        dropped = dropped || closed[i];
     }
     std::uint64_t total = got[0] + got[1] + got[2];
     fmt::print(
@@ -174,21 +214,20 @@
         legs * 1000.0 / interval, *hi ? 100.0 * (*hi - *lo) / *hi : 0.0,
         dropped ? "a client was dropped" : "no client dropped");
 
-    // 2. /data latency for the full subscription.
-    std::vector<double> ms;
-    std::size_t bytes = 0;
-    // Fifty requests are sent one after another while streaming continues. In the sorted list, p95
-    // is index 47 of 0 to 49.
-    for (int i = 0; i < 50; ++i) {
-        auto a = std::chrono::steady_clock::now();
-        auto r = kz::testing::http_get(port, "/data");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                         .count());
-        bytes = r.body.size();
-    }
-    std::sort(ms.begin(), ms.end());
-    fmt::print("/data ({} KiB, streaming on): p50 {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms\n",
-               bytes / 1024, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    // 2. /data latency for the full subscription, with the stream clients and then without them.
+    const auto with_clients = measure_data_latency(port, data_requests);
+    // A client lost during the run no longer loads the service, so only the open ones are counted.
+    int connected = 0;
+    for (int i = 0; i < clients; ++i) {
+        if (!stats[i].closed) ++connected;
+    }
+    print_data_latency(with_clients,
+                       fmt::format("{} of {} stream clients connected", connected, clients));
+    stop = true;
+    for (auto& t : readers) t.join();
+    // Gives the service time to notice that the connections are gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    print_data_latency(measure_data_latency(port, data_requests), "no stream clients");
     proc.terminate();
     // The service's captured output is printed only when KZ_BENCH_VERBOSE is set.
     if (std::getenv("KZ_BENCH_VERBOSE")) fmt::print("{}", proc.output());
